When a library routine or member call leaves a variable as the value of the whole expression, the variable's read hook runs with no error handling around it. A failing hook therefore escapes without the call's line, and a value conversion fault escapes as a raw EVariantError. Report both as errors of that call, so script authors are pointed at the right line. Keep the "not initialized" error as it is.

CallHost and CallMember both have a branch for in.Final, where the call's outcome is a variable and that variable is the value of the whole expression. Each branch calls RunGetHook on the variable and then raises "Variable %s is not initialized" if FValue is empty. The second failure goes through p.RuntimeError, so it is already a proper script error. The hook has no such protection: nothing around it catches an exception, and nothing there records a line. RunGetHook can lead into host code, so it can fail in the same ways as the call that has just finished.

Suppose the call is on line 12, p.ExceptionLine is 0 and the hook throws a std::runtime_error. Under the present lines the exception leaves with p.ExceptionLine still 0. An outer call that fills in a missing line would then probably record its own line, which sends the script author to the wrong place. With the new check, p.ExceptionLine becomes 12 before the same exception is rethrown. If p.ExceptionLine is already 7 because something deeper set it, it stays 7, since the deeper line is the more precise one. If the hook throws an EVariantError instead, today that C++ exception leaves the branch unchanged. In the new code it goes to FailIn with in.Expr, which turns a fault of the value model into the script error at that expression.

I put the hook, its error handling and the emptiness test into one function, CheckFinalVariable, and call it from both branches. The two branches do the same job on first.Var and out.Var, so separate catch clauses in each would be an easy way for them to drift apart. CheckRead in the shared header also runs a read hook and rejects an unassigned variable, but it works from an operand and the frame. During a library call, a variable's value can be swapped out of its frame slot into the variable object, as Swap does, so the check has to look at the variable itself. The function sits in the anonymous namespace just before CallHost, where both callers can reach it, and it is kept out of line because only in.Final needs it.

The try block covers only RunGetHook. The emptiness test stays after it, so the "not initialized" error is raised with the same text and still only once the hook has had its chance to supply a value. The test on in.Final stays in the callers, so a call whose value is not final still runs no hook at this point. A hook that succeeds leaves the outcome unchanged, including the handling of in.Discarded that follows.

Tests should cover a library routine and an object member, each leaving a variable as the final value, with a hook that throws an EVariantError and one that throws another exception. They should pin down the script error at the call's expression in the first case, and in the second the original exception with the call's line recorded. A case with p.ExceptionLine already set should show that it is not overwritten, and a case with an unassigned variable and a harmless hook should still give the existing message.

@@ -246,6 +246,25 @@
   uint64_t fMask = 0;
 };
 
+// A variable a call leaves as the whole expression's value must hold one, as when the expression
+// reads it. Its read hook may fail as the call itself may: a value error is a runtime error at
+// the call's expression; any other failure leaves with the call's line, unless a deeper one is
+// set.
+[[gnu::noinline]] void CheckFinalVariable(THtScriptParser& p, const TCodeInstr& in,
+                                          TExVariable& variable) {
+  try {
+    variable.RunGetHook();
+  } catch (const EVariantError& e) {
+    FailIn(p, in.Expr, e);
+  } catch (...) {
+    if (p.ExceptionLine == 0)
+      p.ExceptionLine = in.Expr->Line;
+    throw;
+  }
+  if (variable.FValue.IsEmpty())
+    p.RuntimeError(TScriptTokenizer::Format(u"Variable %s is not initialized", variable.Name));
+}
+
 } // namespace
 
 // A call of a library routine through the slots every caller passes, its arguments lent.
@@ -283,12 +302,8 @@
     frame[in.Dest] = std::move(first.Tmp);
     return;
   }
-  // A variable as the whole expression's value must hold one, as when the expression reads it.
-  if (in.Final) {
-    first.Var->RunGetHook();
-    if (first.Var->FValue.IsEmpty())
-      p.RuntimeError(TScriptTokenizer::Format(u"Variable %s is not initialized", first.Var->Name));
-  }
+  if (in.Final)
+    CheckFinalVariable(p, in, *first.Var);
   // A statement lets its value go: a copy kept in the frame would share the variable's array or
   // text, and its next write in place (SetLength, then an element) would copy it whole.
   if (in.Discarded)
@@ -420,14 +435,8 @@
     if (!out.Var) {
       frame[in.Dest] = std::move(out.Tmp);
     } else {
-      // A variable as the whole expression's value must hold one, as when the expression reads
-      // it.
-      if (in.Final) {
-        out.Var->RunGetHook();
-        if (out.Var->FValue.IsEmpty())
-          p.RuntimeError(
-              TScriptTokenizer::Format(u"Variable %s is not initialized", out.Var->Name));
-      }
+      if (in.Final)
+        CheckFinalVariable(p, in, *out.Var);
       if (in.Discarded)
         frame[in.Dest].Clear();
       else
